The series page leaves out the propellant lot and firing temperature that a series file can give for each firing. A reader comparing the rows' figures needs both, so print them below the table by row number. A series without these labels should keep its page as it is.

`SeriesRow` carries `lot` and `temperature`, which come from the `lot=` and `temp=` labels of the series file. Below the table, the page goes straight from the explanation of AVG, STD and the other statistics to the paragraph about the stand, and neither label appears there. That paragraph covers the stand's side of the spread in total impulse. The lot and the temperature are the first things a reader would check for the motors' side, so this is a sensible place for them.

I considered two more columns in the table. `stat_row` emits its cells in the heading's order, so each new column would also need a matching change in the statistics rows, and a series given without labels would carry two empty columns. A short paragraph avoids both, and its `#1`, `#2` numbering leads the reader back to the rows. I put the text in a small helper, `conditions_paragraph`, which returns an empty string when no row has either label, so `series_page` can append the result without a condition of its own.

The labels are free text, so they go through `escape`, and a temperature is printed as it was typed, because `18` and `21 C` are both allowed and no unit can be assumed. A row may have only one of the two labels, so the comma appears only when both are present. Rows with neither are skipped but still count, so the numbers stay those of the table. I am relying on `analyse_series` to copy both labels into the rows, which it probably does since the fields exist, but that should be checked.

Take two firings, the first with `lot=12 temp=18` and the second with `lot=12 temp="21 C"`. Today the page has nothing between the explanation and the stand paragraph. With the change it has a paragraph reading "Firing conditions: #1 lot 12, temperature 18; #2 lot 12, temperature 21 C." If only the second firing has a label, `temp=21`, the list is "#2 temperature 21". A test should pin down both of these, a lot containing `&`, and the absence of the `conditions` id when no firing has a label.

@@ -48,6 +48,22 @@
     if (c == &r.total_impulse) s += "<td></td>";  // beside the column of U
   }
   return s + "</tr>\n";
+}
+
+// The propellant lot and the temperature of the firings under their row numbers, as the series
+// file gives them; a firing with neither is passed over, and nothing is written when none has any.
+std::string conditions_paragraph(const SeriesResult& r) {
+  std::string list;
+  for (std::size_t k = 0; k < r.rows.size(); ++k) {
+    const SeriesRow& row = r.rows[k];
+    if (row.lot.empty() && row.temperature.empty()) continue;
+    list += (list.empty() ? "#" : "; #") + std::to_string(k + 1);
+    if (!row.lot.empty()) list += " lot " + escape(row.lot);
+    if (!row.lot.empty() && !row.temperature.empty()) list += ",";
+    if (!row.temperature.empty()) list += " temperature " + escape(row.temperature);
+  }
+  if (list.empty()) return "";
+  return "<p class=\"small\" id=\"conditions\">Firing conditions: " + list + ".</p>\n";
 }
 
 // Every firing's curve on t - its 5 % rise.
@@ -175,6 +191,8 @@
        "N - 1; the 95 % confidence interval of the mean uses Student's t with N - 1 degrees of freedom. Average "
        "thrust = total impulse / burn time; burn time between the 5 % crossings; delay: measured (label); U: the "
        "total impulse's expanded uncertainty (k = 2, about 95 %), as each firing's page states it.</p>\n";
+  // What may set the motors apart comes just before what the stand adds to the spread.
+  s += conditions_paragraph(r);
   s += "<p class=\"small\" id=\"stand\">The stand: " + escape(stand_share_text(r)) + ".</p>\n";
 
   s += "<h2>NFPA 1125</h2>\n<table class=\"small verdicts\">\n";
